When a pattern with a single flex variable has a rigid variable already bound to a list of the same symbol, matching a deque-form subject gives up with `UNDECIDED` and leaves the work to the array matcher, so the subject loses the benefit of its deque form. A flex variable that is already bound is also costly, because a dag for two or more remaining arguments is built just to be compared and dropped. Both cases should be decided on the deque itself, with the same match results as today. `dequeMatch` should then always answer yes or no.

`dequeMatch` exists so that a deque-form subject can be matched without being turned into an array, but it gives up on one ordinary case. Before it looks at any argument, it runs over `rigidPart` and returns `UNDECIDED` as soon as a rigid variable is bound to a dag whose symbol is `topSymbol`. The comment above the function says why: the array matcher can compare such a value with several arguments at once. That holds, but the deque can do the same comparison, one element at a time from the proper end.

The same test stands again inside the `VARIABLE` case. It has to, because an alien matched earlier in the loop can bind a variable that was still unbound when the first loop ran. On that path the function gives up halfway, after bindings have been made and perhaps subproblems collected, and the array matcher starts the pattern again. Deciding the case where it arises removes the need for both tests.

The cost lies mostly in what follows `UNDECIDED`. An operation that needs the argument array converts a deque node in place, so the array matcher probably leaves the subject as an array, and its shared stack cells no longer serve it. A nonlinear pattern in which an outer argument has already bound a list variable can hit this on every attempt.

The end of the function has a related waste. When two or more arguments are left, `rest` becomes a new `AU_DequeDagNode`, and only then does the code ask whether the flex variable already has a value. If it has one, the new node serves for a single `equal` call and is dropped, whichever way the comparison goes. The question can come first, and then the remaining deque can be compared directly with the value.

Both cases need the same step: take the elements of a bound list off one end of a deque copy and check each one. I put it in a file-local function, `takeList`, which needs nothing from the class declaration. It reads the list through `arguments()`, which works for the array form and the deque form alike and does not convert the value. The iterator belongs to the caller, so it is deleted before any return.

The iterator only runs left to right, while an entry on the right side must be compared from the right end inward. I therefore collect the elements into a `Vector` first and index it from the end when `fromLeft` is false. Wrapping the elements in a dag and calling `equal` would bring back the allocation I want to avoid, and converting the value to an array would change a dag that others may share. The `Vector` may allocate too, but it is temporary storage and does not use up collector cells.

Length needs care, because a list takes more arguments than the pattern's minimum reserves for its entry. `allowance` starts at the subject's size, and a bound variable may draw on it only down to `patternMinLength`. An entry with `mayTakeIdentity` presumably counts for 0 in that minimum and any other variable for 1, which is the value I call `counted`. The list may then have at most `allowance - patternMinLength + counted` elements, and afterwards `allowance` falls by `taken - counted`. This keeps enough arguments for the entries still to come, so the deque should not run empty partway through a list.

Take a subject with the elements a, b, c, d and a pattern with a left rigid variable X followed by a flex variable L, neither able to take the identity, so that `patternMinLength` is 2. If X is bound to the list a, b, the present code returns `UNDECIDED` in the first loop. Under the new code the limit is 4 - 2 + 1 = 3, `takeList` removes a and b and answers 2, and `allowance` becomes 3. If L is unbound, it then gets a deque dag of c and d. If X is bound to a, b, c, d instead, collecting stops at 3 elements with the iterator still valid, `takeList` answers -1, and the match answers `NO` without comparing an element.

Now let L be bound already, say to c, e, with c, d left in the deque. The present code builds a node for c, d, finds it different and answers `NO`. The new code compares c with c and d with e, and gets `NO` without that node. With the limit set to `left`, a longer value is rejected before any comparison. A shorter one makes `takeList` answer a number other than `left`, or -1 on a mismatch, and either way the answer is `NO`.

The small remainders keep their meaning. With nothing left, a bound flex variable matches only if it is the identity, and `isIdentity` is already false for a symbol without one, which agrees with the present `NO`. With one argument left, the value is compared with that argument by `equal`, as now. An unbound flex variable still goes through the construction of `rest` and then the binding and the steps after it. I leave the list test ahead of the `isIdentity` test, in the order the case already has.

The signature and the `Answer` type stay, so the caller in AU_Match.cc compiles unchanged. Its handling of `UNDECIDED` is simply no longer reached from here, and I would leave it alone, since the enum serves other matchers too. The comments must follow, because the one about leaving lists to the array matcher becomes false.

Tests should bind a variable to a list and match deque subjects with that variable on the left and on the right, with the list held as an array and as a deque. They should include a list exactly at the limit and one element over it, and a variable that an alien binds during the same match. For a bound flex variable, remainders of 0, 1 and several arguments are worth covering, with equal, shorter and longer values. Where it can be observed, a test should also check that the subject is still in deque form afterwards.

@@ -1,15 +1,45 @@
 // Matching a deque-form subject without converting it, for patterns whose
 // flex part is one variable: the rigid entries are taken from the ends of a
 // copy of the subject's deque value, and what is left becomes one dag for
-// the variable.
+// the variable, or is compared with the dag it is bound to already.
+#include "core/RawDagArgumentIterator.hh"
 #include "core/subproblems/SubproblemCollector.hh"
 #include "core/Term.hh"
+#include "foundation/Vector.hh"
 #include "theories/au/AU_DequeDagNode.hh"
 #include "theories/au/AU_LhsAutomaton.hh"
 #include "theories/au/AU_Symbol.hh"
 
-// A rigid variable bound to a list of this symbol is left to the array
-// matcher, which can compare it with several arguments at once.
+// Takes the elements of `list`, a list dag in either form, off one end of
+// the deque. Answers how many there are, or -1 when there are more than
+// `limit` or one of them differs from the deque's element at its place.
+static int
+takeList(AU_StackDeque& deque, DagNode* list, int limit, bool fromLeft)
+{
+  Vector<DagNode*> elements;
+  RawDagArgumentIterator* a = list->arguments();
+  for (; a->valid() && elements.length() < limit; a->next())
+    elements.append(a->argument());
+  bool tooLong = a->valid();
+  delete a;
+  if (tooLong)
+    return -1;
+  int nrElements = elements.length();
+  for (int i = 0; i < nrElements; ++i)
+    {
+      DagNode* d = fromLeft ? deque.topLeft() : deque.topRight();
+      if (!d->equal(elements[fromLeft ? i : nrElements - 1 - i]))
+        return -1;
+      if (fromLeft)
+        deque.popLeft();
+      else
+        deque.popRight();
+    }
+  return nrElements;
+}
+
+// A variable bound to a list of this symbol is compared with several of the
+// deque's elements, so the answer is YES or NO, never UNDECIDED.
 AU_LhsAutomaton::Answer
 AU_LhsAutomaton::dequeMatch(AU_DequeDagNode* subject, Substitution& solution, SubproblemCollector& subproblems)
 {
@@ -17,15 +47,8 @@
   int size = deque.getSize();
   if (size < patternMinLength || size > patternMaxLength)
     return NO;
-  for (const Subterm& r : rigidPart)
-    {
-      if (r.type == VARIABLE)
-        {
-          DagNode* value = solution.value(r.varIndex);
-          if (value != nullptr && value->symbol() == topSymbol)
-            return UNDECIDED;
-        }
-    }
+  // The subject's size less the arguments that bound variables took beyond
+  // their share of patternMinLength; it never falls below that bound.
   int allowance = size;
   for (const Subterm& r : rigidPart)
     {
@@ -58,7 +81,16 @@
                 break;
               }
             if (value->symbol() == topSymbol)
-              return UNDECIDED;
+              {
+                // The entry's share of patternMinLength.
+                int counted = r.mayTakeIdentity ? 0 : 1;
+                int limit = allowance - patternMinLength + counted;
+                int taken = takeList(deque, value, limit, r.fromLeft);
+                if (taken < 0)
+                  return NO;
+                allowance -= taken - counted;
+                continue;
+              }
             if (topSymbol->isIdentity(value))
               continue;
             if (r.mayTakeIdentity)
@@ -81,6 +113,18 @@
   int left = deque.getSize();
   if (left > flexMaxLength)
     return NO;
+  const Subterm& f = flexPart[0];
+  if (DagNode* value = solution.value(f.varIndex))
+    {
+      // Bound already: no dag is made for what is left.
+      if (left == 0)
+        return topSymbol->isIdentity(value) ? YES : NO;
+      if (left == 1)
+        return value->equal(deque.topLeft()) ? YES : NO;
+      if (value->symbol() != topSymbol)
+        return NO;
+      return takeList(deque, value, left, true) == left ? YES : NO;
+    }
   DagNode* rest;
   if (left == 0)
     {
@@ -92,9 +136,6 @@
     rest = deque.topLeft();
   else
     rest = new AU_DequeDagNode(topSymbol, deque);
-  const Subterm& f = flexPart[0];
-  if (DagNode* value = solution.value(f.varIndex))
-    return value->equal(rest) ? YES : NO;
   solution.bind(f.varIndex, rest);
   if (f.abstracted != nullptr)
     {
